With several clients in one run, the rounds after the offers do not keep them apart. If one client's lease REQUEST or boot server request cannot be sent, the whole round stops, the other clients look unanswered, and the reason is lost. A lease already granted is then never given back. A refusal from a DHCP server the client did not choose also settles its REQUEST. Each client should be judged by its own request, and a REQUEST by the chosen server's answer. A boot server request that could not be sent should count as not asked, with the reason. A DISCOVER that cannot be sent should still end the probe.

`Exchange::Run` serves three rounds: the DISCOVERs, the REQUESTs of `--request`, and the questions to boot servers on UDP 4011. When a client's first sending fails, `Run` writes the reason into one shared `sendError` and returns `answers` at once. That suits the DISCOVERs, which all go to the broadcast address through the same socket, so a failure there means the probe cannot run. `RunProbe` turns it into `run.error`.

The other two rounds pass the same `&sendError` but never look at it afterwards. They read `answers` as if the round had run its course, and an entry left empty by the early return looks exactly like an entry left empty by a silent server. That is the cause of the wrong reports.

The boot server round is where this is most likely to happen, because its requests go to `r.plan.bootServer`, an address taken from an offer. Nothing guarantees that this machine has a route to it, and without one `SendTo` can fail immediately. Suppose the first client's boot server is unreachable in that way and the second client's is healthy. In the first pass the first sending fails, `Run` returns, and the second request never goes out. Both clients already carry `asked = true`, so both appear to have asked a server that stayed silent. The healthy server gets the blame.

The lease round has a worse variant. Take two clients, where the first REQUEST goes out and the second fails in the same pass. `Run` returns two empty lists, and both clients get the note "no answer to the REQUEST". The server may well grant the first address a moment later, but no `Lease` is recorded, so the address is not released at the end.

There is a second way to lose a lease. The REQUEST is broadcast so that the other DHCP servers learn that their offers were not taken, which means they all see it. The round runs with `Until::Answer`, so the first accepted answer ends the wait whoever sent it. Say a server the client did not choose sends a NAK after 5 ms and the chosen one sends its ACK after 40 ms. At present `firstAnswer` is set at 5 ms, the client is done, and the ACK is passed over. The note says that the server refused the REQUEST, although the chosen server granted it.

I want `Run` to return one `Outcome` per entry of `sends`, holding the answers, the times of sending and, if the first sending failed, the reason. This replaces both the shared error string and the optional `sent` pointer. It also makes the mistake harder to repeat, because the reason now sits beside the empty answer list that it explains. I make `sendError` an `std::optional<std::string>` so that failure does not depend on the text being non-empty.

The rounds still need different behaviour on a failure, so the caller states it with a `SendFailure` value. With `EndsRound`, `Run` returns at the first failed first sending, as it does today. With `EndsClient`, only that client drops out. I considered dropping out per client everywhere and checking for errors after the DISCOVER round, but then a failure on the interface would be reported only once the remaining clients had been through their schedules and windows. Checking `sendError` in the two later callers alone would not help either, since the other clients' answers would still be missing.

Dropping out has to hold in every part of the loop. The sending pass skips a client with a `sendError`, because its `next` index stays at 0 and its request would otherwise be due again in each pass. `done` returns true for it, so it sets no deadline and receives no answers. If every client fails, no deadline remains and the round ends on its first pass. A failed repeat is still passed over and counts as sent, because the first copy did go out and may yet be answered.

For the wrong server, `Send` gets an optional `server`. When it is set, an accepted answer with a different `serverId` is passed over before it can set `firstAnswer` or be stored. In the example above, the NAK at 5 ms is ignored, the ACK at 40 ms settles the round, and the lease is recorded. `serverId` is option 54 or, without it, the source address, so a server that omits the option is still compared by something sensible. Picking the right answer after the round would not work, because `Until::Answer` has already closed the client by then.

This has one consequence worth stating. If only an unchosen server refuses and the chosen one stays silent, the client now repeats its REQUEST half way through the window and waits until its end. With a window of 3000 ms that means a second request at 1500 ms and the note "no answer to the REQUEST" after 3000 ms. That is slower than an immediate refusal, but it is what happened between the client and its server. The DISCOVER and boot server rounds leave `server` unset, so they accept the same senders as before.

I am moving the lease round and the boot server round out of `RunProbe` into `takeLeases` and `askBootServers`. Each now has to tell more cases apart, and having the building of requests and the reading of outcomes in one function keeps the index from `requests` or `asks` back to `run.archs` in one place. Both can use `run.window`, which `RunProbe` copies from the options. Adding a leased address to the interface stays in `RunProbe`, because the rest of the run depends on it.

In `askBootServers`, `asked` is set only after the round, from the outcome. A failed sending leaves it false and fills `notAsked`, which `BootServerExchange` already has for a planned request that was not sent. `Incomplete` then holds for that client, so the exit status is 2 unless some client has a finding that stops it. Until now such a client probably got a finding about a silent boot server, and with it a 1. The new status is more accurate, since the cause lies on this machine.

In `takeLeases` there are now four results. A failed sending gives a new note with the reason, while the notes for silence, for a NAK and for a granted lease keep their texts. The `Lease` fields are filled as before, including the fallback netmask of 0xFFFFFF00. An empty `asks` needs no guard of its own, because `Run` ends on its first pass when there is nothing to send.

Tests should cover two clients whose boot servers differ, one without a route and one that answers: the first must end with `asked` false and a reason, the second with its answer. For leases, a NAK from a second server before the chosen server's ACK must still yield a lease and its release, and a NAK from the chosen server must still be noted as a refusal. A failed first DISCOVER must still set `run.error` without waiting for the other clients.

@@ -56,13 +56,27 @@
 // sends its request on its schedule until the answer it waits for comes: for a DISCOVER an
 // offer of an address (a proxyDHCP's alone does not do), else any. Then it stops at once, or,
 // for a DISCOVER, keeps every answer for `window` after that one. Without it, it gives up at its
-// own time. Answers of the wrong type, for other clients, or for a client that is done, are
-// passed over; unreadable ones are counted on their client.
+// own time. Answers of the wrong type, for other clients, from another server than the one a
+// request names, or for a client that is done, are passed over; unreadable ones are counted on
+// their client.
 class Exchange {
 public:
     enum class Until {
         Answer,             // the first answer ends the wait
         WindowAfterAddress, // the window after the first offer of an address
+    };
+
+    // What follows when the first request of a client cannot be sent.
+    enum class SendFailure {
+        EndsRound,  // nobody's request is worth waiting for
+        EndsClient, // the client drops out, the others go on
+    };
+
+    // What the round brought for one client.
+    struct Outcome {
+        std::vector<Offer> answers;
+        std::vector<double> sent;             // when each request went out, in seconds after the first
+        std::optional<std::string> sendError; // why the first request did not go out
     };
 
     // Keeps references, so the socket and the vector must outlive the exchange.
@@ -78,6 +92,8 @@
         // In ascending order, as Run walks it with one index.
         std::vector<Millis> schedule; // when it goes out while unanswered, after the start
         Millis giveUp;                // when an unanswered client stops waiting, after the start
+        // When set, an answer counts only with this server id (option 54, else its source).
+        std::optional<std::uint32_t> server = std::nullopt;
     };
 
     // A request sent at once and, unanswered, again half way through `window`.
@@ -87,17 +103,15 @@
         return {arch, to, port, std::move(message), {Millis(0), window / 2}, window};
     }
 
-    // answers[i] collects the answers of archs_[sends[i].arch]; sent[i] says when (in seconds
-    // after the first) its request went out.
-    std::vector<std::vector<Offer>> Run(const std::vector<Send>& sends, std::uint8_t wanted, Millis window,
-                                        Until until, std::string* sendError,
-                                        std::vector<std::vector<double>>* sent = nullptr) {
+    // Element i of the result belongs to sends[i]. There is one for every send, even when a failed
+    // sending ended the round early.
+    std::vector<Outcome> Run(const std::vector<Send>& sends, std::uint8_t wanted, Millis window,
+                             Until until, SendFailure onFailure) {
         // The vectors below run parallel to `sends`. Each pass of the loop sends what is due,
         // finds the earliest moment at which something must happen, and waits for one packet until
         // then.
         const std::size_t count = sends.size();
-        std::vector<std::vector<Offer>> answers(count);
-        std::vector<std::vector<double>> sentAt(count);
+        std::vector<Outcome> outcomes(count);
         std::vector<std::size_t> next(count, 0);
         std::vector<std::optional<Clock::time_point>> firstAnswer(count);
         std::vector<Clock::time_point> firstSent(count);
@@ -105,6 +119,10 @@
         // With a window of 3 s, a DISCOVER whose first address offer came at 4.2 s is done at 7.2
         // s. Without such an offer it runs to giveUp, whatever other answers were collected.
         const auto done = [&](std::size_t i, Clock::time_point now) {
+            // A request that never went out has no answer to wait for.
+            if (outcomes[i].sendError) {
+                return true;
+            }
             if (firstAnswer[i]) {
                 return until == Until::Answer || now >= *firstAnswer[i] + window;
             }
@@ -119,7 +137,8 @@
                 const Send& s = sends[i];
                 // One request per client and pass at most. If a second one is already due, its
                 // time becomes the earliest deadline below and the next pass sends it.
-                if (firstAnswer[i] || next[i] >= s.schedule.size() || start + s.schedule[next[i]] > now) {
+                if (outcomes[i].sendError || firstAnswer[i] || next[i] >= s.schedule.size() ||
+                    start + s.schedule[next[i]] > now) {
                     continue;
                 }
                 DhcpMessage message = s.message;
@@ -132,14 +151,16 @@
                         std::chrono::duration_cast<std::chrono::seconds>(now - firstSent[i]).count());
                 }
                 std::string error;
-                // Only a failed first sending ends the round; a failed repeat is passed over and
-                // counts as sent. `answers` already has an entry per send, so a caller may index
-                // it even after this early return.
+                // Only a failed first sending is a failure of the client; a failed repeat is
+                // passed over and counts as sent, since the first copy may still be answered.
                 if (!socket_.SendTo(s.to, s.port, EncodeDhcp(message), &error) && next[i] == 0) {
-                    *sendError = error;
-                    return answers;
-                }
-                sentAt[i].push_back(std::chrono::duration<double>(now - firstSent[i]).count());
+                    outcomes[i].sendError = std::move(error);
+                    if (onFailure == SendFailure::EndsRound) {
+                        return outcomes;
+                    }
+                    continue;
+                }
+                outcomes[i].sent.push_back(std::chrono::duration<double>(now - firstSent[i]).count());
                 ++next[i];
             }
             std::optional<Clock::time_point> deadline;
@@ -194,12 +215,17 @@
                 switch (ReadReply(packet, from, msBetween(firstSent[i], now), arch.client.mac, wanted, &offer,
                                   &why)) {
                 case ReplyVerdict::Accepted:
+                    // Another server cannot settle a request that was meant for one of them, so
+                    // the client goes on waiting.
+                    if (sends[i].server && offer.serverId != *sends[i].server) {
+                        break;
+                    }
                     // A proxyDHCP offer, without an address, is stored below but starts no window,
                     // so the DISCOVERs go on. This test must come before `offer` is moved from.
                     if (!firstAnswer[i] && (until == Until::Answer || offer.GivesAddress())) {
                         firstAnswer[i] = now;
                     }
-                    answers[i].push_back(std::move(offer));
+                    outcomes[i].answers.push_back(std::move(offer));
                     break;
                 case ReplyVerdict::Malformed:
                     ++arch.malformed;
@@ -215,16 +241,101 @@
                 break;
             }
         }
-        if (sent != nullptr) {
-            *sent = std::move(sentAt);
-        }
-        return answers;
+        return outcomes;
     }
 
 private:
     const UdpSocket& socket_;
     std::vector<ArchResult>& archs_;
 };
+
+// Each client takes the address it was offered. Returns the leases granted; what became of each
+// REQUEST goes into the notes.
+std::vector<Lease> takeLeases(Exchange& exchange, ProbeRun& run) {
+    std::vector<Exchange::Send> requests;
+    for (std::size_t i = 0; i < run.archs.size(); ++i) {
+        const ArchResult& r = run.archs[i];
+        // Clients without an address offer are left out, so positions in `requests` differ from
+        // those in run.archs; requests[k].arch leads back.
+        if (!r.plan.addressOffer) {
+            continue;
+        }
+        const Offer& o = r.offers[*r.plan.addressOffer];
+        // Broadcast although the server is known: the server id inside tells the other DHCP
+        // servers that their offers were not taken.
+        Exchange::Send request =
+            Exchange::Once(i, kBroadcast, kServerPort,
+                           MakeLeaseRequest(r.arch, r.client, o.serverId, o.yiaddr), run.window);
+        // The others hear the REQUEST too, but only the chosen server can grant or refuse it.
+        request.server = o.serverId;
+        requests.push_back(std::move(request));
+    }
+    const std::vector<Exchange::Outcome> outcomes = exchange.Run(
+        requests, DhcpAck, run.window, Exchange::Until::Answer, Exchange::SendFailure::EndsClient);
+    std::vector<Lease> leases;
+    for (std::size_t k = 0; k < requests.size(); ++k) {
+        const std::string& name = run.archs[requests[k].arch].arch.name;
+        const Exchange::Outcome& outcome = outcomes[k];
+        if (outcome.sendError) {
+            run.notes.push_back(name + ": cannot send the REQUEST: " + *outcome.sendError);
+            continue;
+        }
+        if (outcome.answers.empty()) {
+            run.notes.push_back(name + ": no answer to the REQUEST");
+            continue;
+        }
+        const Offer& ack = outcome.answers.front();
+        // A NAK also counts as an answer in this round, so the type decides whether there is a
+        // lease.
+        if (ack.messageType != DhcpAck) {
+            run.notes.push_back(name + ": the server refused the REQUEST (NAK)");
+            continue;
+        }
+        leases.push_back({requests[k].arch, ack.yiaddr, ack.serverId, ack.subnetMask.value_or(0xFFFFFF00)});
+        run.notes.push_back(name + ": leased " + AddressText(ack.yiaddr) + " from " +
+                            AddressText(ack.serverId));
+    }
+    return leases;
+}
+
+// Asks the boot servers on UDP 4011 from `source`. A planned request ends up either as asked, with
+// the answer if one came, or with the reason why it was not sent. An unsent one makes the result
+// count as incomplete, so the exit status becomes 2 unless there are findings.
+void askBootServers(Exchange& exchange, std::optional<std::uint32_t> source, ProbeRun& run) {
+    std::vector<Exchange::Send> asks;
+    for (std::size_t i = 0; i < run.archs.size(); ++i) {
+        ArchResult& r = run.archs[i];
+        if (!r.plan.AsksBootServer()) {
+            continue;
+        }
+        r.bootServer.address = r.plan.bootServer;
+        r.bootServer.bootItem = r.plan.bootItem;
+        if (!source) {
+            r.bootServer.notAsked =
+                "the interface has no IPv4 address to ask from (--request takes a lease for the probe)";
+            continue;
+        }
+        asks.push_back(Exchange::Once(i, r.plan.bootServer, kBootServerPort,
+                                      MakeBootServerRequest(r.arch, r.client, *source, r.plan.bootItem),
+                                      run.window));
+    }
+    std::vector<Exchange::Outcome> outcomes = exchange.Run(
+        asks, DhcpAck, run.window, Exchange::Until::Answer, Exchange::SendFailure::EndsClient);
+    for (std::size_t k = 0; k < asks.size(); ++k) {
+        BootServerExchange& bootServer = run.archs[asks[k].arch].bootServer;
+        Exchange::Outcome& outcome = outcomes[k];
+        // The boot server's address comes from an offer, so this machine may have no route to it.
+        if (outcome.sendError) {
+            bootServer.notAsked = "cannot send the request to the boot server " +
+                                  AddressText(bootServer.address) + ": " + *outcome.sendError;
+            continue;
+        }
+        bootServer.asked = true;
+        if (!outcome.answers.empty()) {
+            bootServer.answer = std::move(outcome.answers.front());
+        }
+    }
+}
 
 std::optional<std::uint32_t> resolve(const std::string& server, std::string* error) {
     // An address in text form needs no lookup. For names, the first IPv4 result is taken and
@@ -449,17 +560,19 @@
         discovers.push_back({i, kBroadcast, kServerPort, MakeDiscover(arch, run.archs[i].client, 0),
                              std::move(schedule), giveUp});
     }
-    std::string sendError;
-    std::vector<std::vector<double>> sent;
-    auto offers = exchange.Run(discovers, DhcpOffer, options.window, Exchange::Until::WindowAfterAddress,
-                               &sendError, &sent);
-    if (!sendError.empty()) {
-        run.error = "cannot send a DHCP DISCOVER on " + options.interface + ": " + sendError;
-        return run;
+    // All DISCOVERs leave the same way, so one that cannot be sent means that the probe cannot run.
+    std::vector<Exchange::Outcome> discovered =
+        exchange.Run(discovers, DhcpOffer, options.window, Exchange::Until::WindowAfterAddress,
+                     Exchange::SendFailure::EndsRound);
+    for (const Exchange::Outcome& outcome : discovered) {
+        if (outcome.sendError) {
+            run.error = "cannot send a DHCP DISCOVER on " + options.interface + ": " + *outcome.sendError;
+            return run;
+        }
     }
     for (std::size_t i = 0; i < run.archs.size(); ++i) {
-        run.archs[i].offers = std::move(offers[i]);
-        run.archs[i].discovers = std::move(sent[i]);
+        run.archs[i].offers = std::move(discovered[i].answers);
+        run.archs[i].discovers = std::move(discovered[i].sent);
         // PlanBoot needs the offers in place. Its addressOffer is an index into them, so they must
         // keep their order from here on.
         run.archs[i].plan = PlanBoot(run.archs[i].arch, run.archs[i].offers);
@@ -475,37 +588,7 @@
     std::optional<std::uint32_t> added;
     int addedPrefix = 32;
     if (options.request) {
-        std::vector<Exchange::Send> requests;
-        for (std::size_t i = 0; i < run.archs.size(); ++i) {
-            const ArchResult& r = run.archs[i];
-            // Clients without an address offer are left out, so positions in `requests` differ
-            // from those in run.archs; requests[k].arch leads back.
-            if (r.plan.addressOffer) {
-                const Offer& o = r.offers[*r.plan.addressOffer];
-                // Broadcast although the server is known: the server id inside tells the other
-                // DHCP servers that their offers were not taken.
-                requests.push_back(Exchange::Once(i, kBroadcast, kServerPort,
-                                                  MakeLeaseRequest(r.arch, r.client, o.serverId, o.yiaddr),
-                                                  options.window));
-            }
-        }
-        auto acks = exchange.Run(requests, DhcpAck, options.window, Exchange::Until::Answer, &sendError);
-        for (std::size_t k = 0; k < requests.size(); ++k) {
-            const ArchResult& r = run.archs[requests[k].arch];
-            // A NAK also counts as an answer in this round, so the type decides whether there is a
-            // lease.
-            if (acks[k].empty() || acks[k].front().messageType != DhcpAck) {
-                run.notes.push_back(
-                    r.arch.name + ": " +
-                    (acks[k].empty() ? "no answer to the REQUEST" : "the server refused the REQUEST (NAK)"));
-                continue;
-            }
-            const Offer& ack = acks[k].front();
-            leases.push_back(
-                {requests[k].arch, ack.yiaddr, ack.serverId, ack.subnetMask.value_or(0xFFFFFF00)});
-            run.notes.push_back(r.arch.name + ": leased " + AddressText(ack.yiaddr) + " from " +
-                                AddressText(ack.serverId));
-        }
+        leases = takeLeases(exchange, run);
         // One address is enough for the probe, so just the first lease is put on the interface;
         // the others are merely held until released.
         if (!source && !leases.empty()) {
@@ -523,34 +606,7 @@
     }
 
     // Where a ROM would ask a boot server on UDP 4011, ask it.
-    std::vector<Exchange::Send> asks;
-    for (std::size_t i = 0; i < run.archs.size(); ++i) {
-        ArchResult& r = run.archs[i];
-        if (!r.plan.AsksBootServer()) {
-            continue;
-        }
-        r.bootServer.address = r.plan.bootServer;
-        r.bootServer.bootItem = r.plan.bootItem;
-        if (!source) {
-            // An unsent request makes the result count as incomplete, so the exit status becomes 2
-            // unless there are findings.
-            r.bootServer.notAsked =
-                "the interface has no IPv4 address to ask from (--request takes a lease for the probe)";
-            continue;
-        }
-        r.bootServer.asked = true;
-        asks.push_back(Exchange::Once(i, r.plan.bootServer, kBootServerPort,
-                                      MakeBootServerRequest(r.arch, r.client, *source, r.plan.bootItem),
-                                      options.window));
-    }
-    if (!asks.empty()) {
-        auto answers = exchange.Run(asks, DhcpAck, options.window, Exchange::Until::Answer, &sendError);
-        for (std::size_t k = 0; k < asks.size(); ++k) {
-            if (!answers[k].empty()) {
-                run.archs[asks[k].arch].bootServer.answer = answers[k].front();
-            }
-        }
-    }
+    askBootServers(exchange, source, run);
 
     for (ArchResult& r : run.archs) {
         const Offer* answer = r.bootServer.answer ? &*r.bootServer.answer : nullptr;
